The temperature-frame test helpers spell the class-2 frame layout as separate bare numbers for the value count, byte count and chunk spacing, and nothing shows how they relate. State the layout once and derive those sizes from it, so that reading and checking a frame cannot drift apart. Test behaviour stays the same.

The layout of a class-2 frame is currently written as three independent literals. ReadFrame allocates 38400 bytes and later resizes the vector to 19200 values, while AllInTens skips an index when i % 4800 is zero. These are one fact seen three ways: 160 x 120 values, two bytes each, in four chunks. A reader has to work that out, and a mistake in one literal would not contradict the others at compile time. The comment above Frame gives the value count but not the number of chunks, so 4800 is the hardest of the three to place.

I put the layout next to Frame as constexpr values. The frame's value count is 160 * 120, and both the byte count and the chunk length are computed from it. Deriving the vector's size from b.size() / 2 inside ReadFrame would remove one literal, but it would leave the chunk spacing unexplained, and that is the number that most needs a name. In AllInTens I also name the condition that exempts an index, because the exemption exists only for the chunk number carried in the low two bits of a chunk's first value.

The results do not change. The derived sizes are 19200 values, 38400 bytes and 4800 values per chunk. For example, a value of 31001 at index 4800 is skipped today because 4800 % 4800 is 0, and it is still skipped as a marked value. The same 31001 at index 4801 makes AllInTens return false, both today and with the named sizes, because 31001 % 10 is 1.

The constants stay in this test's anonymous namespace, since the server's header declares no constants for the chunk layout. No new test case is needed: the gain-change test already goes through both helpers, and its tolerances and frame counts have no reason to move. The comment above Frame should mention the four chunks, so that it agrees with the arithmetic below it.

@@ -34,16 +34,23 @@
     return s;
 }
 
-// A frame of the class-2 form: 19,200 little-endian values; the low two bits
-// of each chunk's first value carry the chunk number.
+// The class-2 form: 160 x 120 little-endian 16-bit values in four chunks; the
+// low two bits of each chunk's first value carry the chunk number.
+constexpr size_t VMS_FRAME_VALUES = 160 * 120;
+constexpr size_t VMS_FRAME_BYTES = VMS_FRAME_VALUES * sizeof(uint16_t);
+constexpr size_t VMS_CHUNK_VALUES = VMS_FRAME_VALUES / 4;
+
 struct Frame
 {
     std::vector<uint16_t> v;
     bool AllInTens() const
     {
         for (size_t i = 0; i < v.size(); ++i)
-            if (i % 4800 != 0 && v[i] % 10 != 0)
+        {
+            const bool marked = i % VMS_CHUNK_VALUES == 0; // holds the chunk number
+            if (!marked && v[i] % 10 != 0)
                 return false;
+        }
         return true;
     }
     uint16_t Max() const { return *std::max_element(v.begin(), v.end()); }
@@ -98,7 +105,7 @@
     }
     bool ReadFrame(Frame *f)
     {
-        std::vector<uint8_t> b(38400);
+        std::vector<uint8_t> b(VMS_FRAME_BYTES);
         size_t got = 0;
         while (got < b.size())
         {
@@ -110,7 +117,7 @@
                 return false;
             got += size_t(r);
         }
-        f->v.resize(19200);
+        f->v.resize(VMS_FRAME_VALUES);
         for (size_t i = 0; i < f->v.size(); ++i)
             f->v[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
         return true;
